PlanField's constructor sets up its main entry and the months entry beside it separately, repeating the same alignment, naming, beep and change-notification steps. The rule that strips the Alt key from a caption to get the name a screen reader says is also written twice, in the constructor and in Rename. If one copy changes and the other does not, the two entries, or a field before and after renaming, start to differ unnoticed. Please have each rule stated once, with object names, accessible names, widths, tooltips, signals and layout exactly as they are today.

The constructor creates up to two EntryField widgets. When quantity.kind is set, it makes entry_, gives it an object name, right alignment, a minimum width and an accessible name, connects refused to the beep and textChanged to PlanField::changed, and puts it in the inner grid. When quantity.withMonths is set, it goes through the same sequence for months_. Only the values differ: the FieldKind, the two names, the width and the grid column.

The second repetition is smaller but easier to miss. The constructor derives name by cutting the caption at "(&", and Rename cuts its new label with the same section call. The comment explaining why, that a screen reader says the key apart, stands only in the constructor. Someone who changes how a caption carries its key could easily correct one place and leave Rename behind, and the field would then be announced differently once it has been renamed. Both planner pages rename their monthly amount, so that path is in real use.

For the entries I want a lambda inside the constructor, addEntry, which takes the five values that differ and returns the finished widget. A lambda suits this because the shared part depends on box, stack, beep and this, all of which are already at hand there. A private member function would need a declaration in the class, and a free function would have to receive all four as arguments. The constructor also already uses a lambda, tipFor, for a rule that it applies twice, so the form is familiar here.

The name rule cannot be a lambda, because it is needed in two member functions. A small function in an unnamed namespace, SpokenName, does the job and takes over the comment. It needs nothing from the object, only the caption text, so it has no reason to be a member either.

Some steps must stay outside addEntry because only one of the two entries has them. The tooltip from tip and the caption's buddy belong to entry_ alone, while months_ gets its tooltip through SetMonthsUsed(true, "") a few lines later. Setting the tooltip on entry_ after its connections rather than before makes no difference, since a tooltip change emits neither refused nor textChanged. Likewise, Rename updates entry_ and answer_ but not months_, and I leave that as it is, since changing what is announced is a different matter from removing the repetition.

The order of creation deserves some care. Today yearsUnit_ is created before months_, and it also enters the grid first, in column 1, with months_ following in column 2. Since addEntry places the widget as soon as it is made, I put yearsUnit_ into the grid just before calling it, which keeps both sequences. The label must also still take its text from unit_ before unit_ is set to ヶ月, and that holds because its creation does not move. As for lifetimes, addEntry captures by reference but runs only during construction, whereas the handler for refused still holds its own copy of beep, as both handlers do now.

Two examples show that the results match. For a caption of 毎月の積立額(&M), the section call gives 毎月の積立額 today, and SpokenName gives the same in the constructor and in Rename; a label without "(&" comes back whole in both versions. For a quantity named "years" with withMonths set, the present code gives the entries the object names "years" and "yearsMonths", in columns 0 and 2. The calls to addEntry pass exactly those names and columns, and the second one still appends の月数 to the accessible name.

A test should pin down what both entries share: typing in either one emits changed once for each change of its text, and a refused paste in either one beeps once. It should also compare the accessible name after construction with the one after Rename for captions that carry a key, and check the two object names, because page tests probably find the entries by them. All of these checks hold under the present code too, which is what a refactor like this should show.

@@ -15,6 +15,13 @@
 
 namespace ui {
 
+namespace {
+
+// A caption without its Alt key, which a screen reader says apart.
+QString SpokenName(const QString& caption) { return caption.section(QStringLiteral("(&"), 0, 0); }
+
+}  // namespace
+
 // Lays one quantity out as caption, box and unit in three grid cells, and switches the box between
 // an entry and a read-only answer. Both start in the same cell of an inner grid, so SetSolved has
 // only to show one and hide the other. Typing in the entry or its months emits changed, and text()
@@ -25,8 +32,7 @@
     : QObject(page) {
   caption_ = new QLabel(QString::fromUtf8(quantity.label), page);
   unit_ = new QLabel(QString::fromUtf8(quantity.unit), page);
-  // The caption without its key, which a screen reader says apart.
-  const QString name = caption_->text().section(QStringLiteral("(&"), 0, 0);
+  const QString name = SpokenName(caption_->text());
   // The tip with the input's range; a term's says its limit in months too
   // while its months count.
   const auto tipFor = [&](bool inMonths) {
@@ -47,16 +53,23 @@
   auto* box = box_ = new QWidget(page);
   auto* stack = new QGridLayout(box);
   stack->setContentsMargins(0, 0, 0, 0);
+  // What the entry and its months share: figures to the right, a beep for a refused paste, and
+  // changed for whatever is typed.
+  const auto addEntry = [&](const FieldKind& kind, const QString& objectName, const QString& spokenName,
+                            int minimumWidth, int stackColumn) {
+    auto* field = new EntryField(kind, box);
+    field->setObjectName(objectName);
+    field->setAlignment(Qt::AlignRight);
+    field->setMinimumWidth(minimumWidth);
+    field->setAccessibleName(spokenName);
+    connect(field, &EntryField::refused, this, [beep] { beep(); });
+    connect(field, &QLineEdit::textChanged, this, &PlanField::changed);
+    stack->addWidget(field, 0, stackColumn);
+    return field;
+  };
   if (quantity.kind) {
-    entry_ = new EntryField(*quantity.kind, box);
-    entry_->setObjectName(QString::fromLatin1(quantity.name));
-    entry_->setAlignment(Qt::AlignRight);
-    entry_->setMinimumWidth(wide);
-    entry_->setAccessibleName(name);
+    entry_ = addEntry(*quantity.kind, QString::fromLatin1(quantity.name), name, wide, 0);
     entry_->setToolTip(tip);
-    connect(entry_, &EntryField::refused, this, [beep] { beep(); });
-    connect(entry_, &QLineEdit::textChanged, this, &PlanField::changed);
-    stack->addWidget(entry_, 0, 0);
     caption_->setBuddy(entry_);
   }
   if (quantity.withMonths) {
@@ -65,15 +78,10 @@
     // Takes the unit's text before unit_ is set to ヶ月 below, so the row reads years, their unit,
     // months, ヶ月.
     yearsUnit_ = new QLabel(unit_->text(), box);
-    months_ = new EntryField(kMonthsField, box);
-    months_->setObjectName(QString::fromLatin1(quantity.name) + QStringLiteral("Months"));
-    months_->setAlignment(Qt::AlignRight);
-    months_->setMinimumWidth(QFontMetrics(page->font()).horizontalAdvance(QStringLiteral("0000")));
-    months_->setAccessibleName(name + QStringLiteral("の月数"));
-    connect(months_, &EntryField::refused, this, [beep] { beep(); });
-    connect(months_, &QLineEdit::textChanged, this, &PlanField::changed);
     stack->addWidget(yearsUnit_, 0, 1);
-    stack->addWidget(months_, 0, 2);
+    months_ = addEntry(kMonthsField, QString::fromLatin1(quantity.name) + QStringLiteral("Months"),
+                       name + QStringLiteral("の月数"),
+                       QFontMetrics(page->font()).horizontalAdvance(QStringLiteral("0000")), 2);
     stack->setColumnStretch(0, 1);
     unit_->setText(QStringLiteral("ヶ月"));
     SetMonthsUsed(true, "");
@@ -103,7 +111,7 @@
 void PlanField::Rename(const QString& label) {
   if (caption_->text() == label) return;
   caption_->setText(label);
-  const QString name = label.section(QStringLiteral("(&"), 0, 0);
+  const QString name = SpokenName(label);
   if (entry_) entry_->setAccessibleName(name);
   if (answer_) answer_->setAccessibleName(name);
 }
